The deal tests for failed requests and unreadable data check cached rows weakly and fail badly. Some compare only a row's size. A one-member object left in place of a list passes as a refreshed one-product list, and a refused two-product answer would pass as the kept row. Others read a cached row, the deal or the featured list without checking that it exists, so a regression can crash the run instead of failing one check. Make these tests tell the right row from a wrong one, and make their failures say what was found, including the error texts shown.

These tests exist to show that a failed request or unreadable data leaves the deals in a sane state. The weak part is how they look at the result. They read the cached row with `CacheRows::body(...)->root()` and then often ask only for `size()`. That raises two separate problems: some of the checks cannot fail when they should, and others fail in a way that says nothing useful.

The first problem comes from what `size()` means on a `JsonValue`. It counts the elements of a list and also the members of an object. In `unreadableCachedDealIsRefreshed` the products row starts as an object with one member where a list belongs, and the good answer is a list with one product. The present check expects a size of 1, which holds both before and after the refresh. If the row were never replaced, the check would still pass.

The featured test for an unreadable row has the same hole. Its row starts as `{"broken": true}` and the answer holds product 6 alone. `CacheRows::count(kFeatured)` is 1 whether or not the row was rewritten, and `root().size()` is 1 in both cases as well. So neither cache check proves the refresh that the test is named after.

In `unreadableAnswersChangeNothing` the coincidence lies in the data. The kept row holds products 1 and 2, and the refused answer holds product 9 and a spoiled product 3. Both have two entries, so the present expectation of 2 cannot tell the kept row from a wrongly stored one. Comparing ids separates them at once.

The second problem is the dereferencing. `CacheRows::body` returns an empty optional when there is no row or when the row does not parse, and `->` on an empty optional is undefined behaviour. The same holds for `flashDeal->id` when no deal is loaded and for `*d.featured->featuredDealProductList` when the list is absent. A regression in exactly the paths under test could therefore end the process and take the remaining test functions with it, when a single failed comparison is what I want.

I could put a `QVERIFY` before each dereference and keep the comparisons as they are. That removes the crash, but it leaves the size checks blind, and a comparison of two `std::optional<qint64>` values probably prints no values on failure. I prefer to turn the row into a short text and compare that, because `QCOMPARE` on two `QString` values prints both sides.

So `cachedRow()` gives "products 1, 2" for a list, "deal 7" for an object with an integer id, and a sentence for anything else. With `{"broken": true}` left in place, the present check compares 1 with 1 and passes. The new one compares "neither a deal nor a list: " followed by the row's JSON with "products 6" and fails, showing the stale content. With no row at all, the present code dereferences an empty optional, while the new code reports "no row that reads as JSON".

For the refused list, suppose the controller stored it by mistake. The present lines see a size of 2 and accept it. The new lines get "products 9, 3", compare it with "products 1, 2" and fail. When the program behaves, the row still holds the earlier answer and the text matches. `adoptProducts` is declared to report false when the list does not read as a whole, so I expect the controller to skip the cache write in that case, but its implementation is worth checking when the test runs.

The text form must not blur types. An id written as the text "7" is one of the very faults these tests deal with, and the present deal checks tell it from 7 because they go through `toInt64()`. I keep that call in `cachedRow()`, so an object whose id is a text falls through to the "neither" branch. An entry of a list without an integer id is given in full behind "no integer id in", so an entry that is itself a plain text such as "6" cannot pass for product 6.

For the deal on show, `shownDeal()` uses the same words as `cachedRow()`, so a controller that shows deal 7 and a row that stores it both read "deal 7". It has distinct answers for no deal and for a deal without an id. For the featured list a `QVERIFY2` with a plain message before the dereference is enough: `ids()` already turns the products into a comparable list, and a third text helper would add nothing.

The error texts deserve the same care. Three of these tests expect exactly one error, and today a failure reports only that the count differs. If a second message appeared, the first question would be what it said. `errorsShown()` puts the count and the texts into one line, and the checks pass it to `QVERIFY2`. The condition stays at exactly one, so nothing is loosened. I do not compare the wording itself, because these tests do not fix it anywhere.

Lifetime needs a little attention. A `JsonValue` is a view that is valid only while its `JsonDocument` lives, so `cachedRow()` keeps the document in a local variable and copies everything it returns into a `QString`. The message given to `QVERIFY2` through `qPrintable` is a temporary, which lasts for the full expression that uses it.

No expectation is given up. The row count checks stay, and each size check is replaced by a stricter one, since "products 6" can come only from a list with one entry whose id is 6. The checks of the `changed` signal and of the timer count remain as they are. Where an old size would have been misleading, I add a comment that says so, because otherwise someone could shorten the check back to a count without noticing what it loses.

The tests themselves are what pins this down: they should pass against the present controllers, and they should fail if an unreadable row survives a good answer or a refused answer reaches the cache. A quick way to confirm the second half is to make the controller skip the cache write locally and see that both refresh tests name the stale object. No production code has to change for any of this.

@@ -98,6 +98,48 @@
     }
 };
 
+// What the row under a cache key holds, as text: "products 1, 2" for a list, "deal 7" for a deal.
+// A size alone would not do, since an object with one member and a list with one product both have
+// size 1. A row that is neither is given as its JSON and a missing one in words, so a failed
+// comparison prints what was found and never reads an empty optional.
+QString cachedRow(const QString &endPoint)
+{
+    const std::optional<JsonDocument> body = CacheRows::body(endPoint);
+    if (!body)
+        return QStringLiteral("no row that reads as JSON");
+    const JsonValue root = body->root();
+    if (root.isArray()) {
+        QStringList found;
+        for (const JsonValue &item : root) {
+            const std::optional<qint64> id = item["id"].toInt64();
+            // Marked as such, so that an entry that is just the text "6" does not pass for
+            // product 6.
+            found << (id ? QString::number(*id) : QStringLiteral("no integer id in %1").arg(item.textForm()));
+        }
+        return QStringLiteral("products ") + found.join(QStringLiteral(", "));
+    }
+    if (const std::optional<qint64> id = root["id"].toInt64())
+        return QStringLiteral("deal %1").arg(*id);
+    return QStringLiteral("neither a deal nor a list: ") + root.textForm();
+}
+
+// The deal on show, in the words cachedRow() has for a stored one.
+QString shownDeal(const FlashDealController &flash)
+{
+    if (!flash.flashDeal)
+        return QStringLiteral("no deal");
+    if (!flash.flashDeal->id)
+        return QStringLiteral("a deal without an id");
+    return QStringLiteral("deal %1").arg(*flash.flashDeal->id);
+}
+
+// The message for a check on the number of errors: which texts came, not only how many.
+QString errorsShown(const RecordingMessageSink &messages)
+{
+    const QStringList texts = messages.errorTexts();
+    return QStringLiteral("%1 error text(s) shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestDeals : public QObject, private ControllerFixture
@@ -308,9 +350,9 @@
     // The new deal is taken over although its products failed, so deal 9 stands beside the list of
     // deal 7 until a later load succeeds. The cached list is left alone as well.
     QCOMPARE(ids(d.flash->flashDealList), (QList<qint64>{1, 2}));
-    QCOMPARE(d.flash->flashDeal->id, std::optional<qint64>(9));
-    QCOMPARE(d.messages->errorTexts().size(), 1);
-    QCOMPARE(CacheRows::body(kProductsRow)->root().size(), 2);
+    QCOMPARE(shownDeal(*d.flash), QStringLiteral("deal 9"));
+    QVERIFY2(d.messages->errorTexts().size() == 1, qPrintable(errorsShown(*d.messages)));
+    QCOMPARE(cachedRow(kProductsRow), QStringLiteral("products 1, 2"));
 }
 
 void TestDeals::cachedDealWithoutProductsRow()
@@ -320,13 +362,13 @@
     DealsUnderTest d(m_backend->baseUrl(), settingsPath());
     QSignalSpy changed(d.flash.get(), &ChangeNotifier::changed);
     QCoro::waitFor(d.flash->getFlashDealList());
-    QCOMPARE(d.flash->flashDeal->id, std::optional<qint64>(7));
+    QCOMPARE(shownDeal(*d.flash), QStringLiteral("deal 7"));
     QVERIFY(d.flash->flashDealList.empty());
     QCOMPARE(d.flash->liveTimerCount(), 1);
     // The cached deal brings the one redraw; the failed answer adds a message but no second
     // redraw.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(d.messages->errorTexts().size(), 1);
+    QVERIFY2(d.messages->errorTexts().size() == 1, qPrintable(errorsShown(*d.messages)));
 }
 
 void TestDeals::unreadableCachedDealIsRefreshed()
@@ -341,13 +383,15 @@
     m_backend->onJson("GET", kProductsRow + QStringLiteral("8"), products({4}));
     DealsUnderTest d(m_backend->baseUrl(), settingsPath());
     QCoro::waitFor(d.flash->getFlashDealList());
-    QCOMPARE(d.flash->flashDeal->id, std::optional<qint64>(8));
+    QCOMPARE(shownDeal(*d.flash), QStringLiteral("deal 8"));
     QCOMPARE(ids(d.flash->flashDealList), (QList<qint64>{4}));
     // The fresh answer replaces the unreadable row under the same key and does not add a second
     // one.
     QCOMPARE(CacheRows::count(kDeal), 1);
-    QCOMPARE(CacheRows::body(kDeal)->root()["id"].toInt64(), std::optional<qint64>(8));
-    QCOMPARE(CacheRows::body(kProductsRow)->root().size(), 1);
+    QCOMPARE(cachedRow(kDeal), QStringLiteral("deal 8"));
+    // The products row began as an object with one member, whose size is 1 like that of the fresh
+    // list, so only its content shows that it was replaced.
+    QCOMPARE(cachedRow(kProductsRow), QStringLiteral("products 4"));
 }
 
 void TestDeals::unreadableAnswersChangeNothing()
@@ -364,7 +408,8 @@
     m_backend->onJson("GET", kProductsRow + QStringLiteral("7"), Json::array({product(9), badProduct}));
     QCoro::waitFor(d.flash->getFlashDealList());
     QCOMPARE(ids(d.flash->flashDealList), (QList<qint64>{1, 2}));
-    QCOMPARE(CacheRows::body(kProductsRow)->root().size(), 2);
+    // The refused list has two entries as well, so the row is told from it by its ids.
+    QCOMPARE(cachedRow(kProductsRow), QStringLiteral("products 1, 2"));
 
     Json badDeal = deal(8);
     // A number where the date text belongs makes the deal unreadable, so neither the deal on show
@@ -372,8 +417,8 @@
     badDeal["end_date"] = 20260630;
     m_backend->onJson("GET", kDeal, badDeal);
     QCoro::waitFor(d.flash->getFlashDealList());
-    QCOMPARE(d.flash->flashDeal->id, std::optional<qint64>(7));
-    QCOMPARE(CacheRows::body(kDeal)->root()["id"].toInt64(), std::optional<qint64>(7));
+    QCOMPARE(shownDeal(*d.flash), QStringLiteral("deal 7"));
+    QCOMPARE(cachedRow(kDeal), QStringLiteral("deal 7"));
 }
 
 void TestDeals::featuredLoadsWithoutQuery()
@@ -406,9 +451,10 @@
     // One notification comes from the cached row and one from the failed request, both with the
     // same list.
     QCOMPARE(seen, (QList<QList<qint64>>{{1, 2}, {1, 2}}));
+    QVERIFY2(d.featured->featuredDealProductList, "no featured list is on show");
     QCOMPARE(ids(*d.featured->featuredDealProductList), (QList<qint64>{1, 2}));
-    QCOMPARE(d.messages->errorTexts().size(), 1);
-    QCOMPARE(CacheRows::body(kFeatured)->root().size(), 2);
+    QVERIFY2(d.messages->errorTexts().size() == 1, qPrintable(errorsShown(*d.messages)));
+    QCOMPARE(cachedRow(kFeatured), QStringLiteral("products 1, 2"));
 }
 
 void TestDeals::featuredEmptyObjectWritesNoRow()
@@ -434,9 +480,12 @@
     m_backend->onJson("GET", kFeatured, products({6}));
     DealsUnderTest d(m_backend->baseUrl(), settingsPath());
     QCoro::waitFor(d.featured->getFeaturedDealList());
+    QVERIFY2(d.featured->featuredDealProductList, "no featured list is on show");
     QCOMPARE(ids(*d.featured->featuredDealProductList), (QList<qint64>{6}));
     QCOMPARE(CacheRows::count(kFeatured), 1);
-    QCOMPARE(CacheRows::body(kFeatured)->root().size(), 1);
+    // The broken object {"broken": true} has one member and the fresh list one product, so the
+    // size would be 1 either way.
+    QCOMPARE(cachedRow(kFeatured), QStringLiteral("products 6"));
 }
 
 // Two loads overlap and the earlier one's answer comes last: the later one's list
